A MIDI file inside a RIFF wrapper opens only if its MIDI data sits in the very first chunk. If another chunk, such as a LIST chunk with descriptive text, comes first, the file is rejected for an invalid header although its music is intact. A chunk after the MIDI data also causes a track ID failure when the header announces more tracks than are present, while the same music without trailing chunks opens. Please accept RIFF files with other chunks before or after the MIDI data. Files that open today must give the same result.

The RIFF handling in ParseMidiFile rests on one fixed number. When the first four bytes are RIFF, the reader seeks to kRiffDataStart, which is 20, reads four bytes and requires them to be MThd. The comment on the constant says it openly: the MIDI data is expected right there, not searched for. That is right only when the chunk with the MIDI data is the first one after the 12-byte RIFF header. RIFF permits other chunks before it, and then position 20 holds the data of something else.

A second assumption sits in the track loop. A file that holds fewer tracks than its header announces is accepted, but only through the AtLastByte test after each track. If a RIFF file has another chunk behind the MIDI data, the reader is not at the last byte after the final track. The loop goes round again, reads the name of that chunk where it wants MTrk, and reports TrackId. Both problems have the same cause, which is that the parser does not know where the chunk with the MIDI data begins and ends, so I want to solve them together.

For the beginning, I walk the chunks from position 12. Each chunk has a four-byte name and a four-byte length, and then its data. RIFF stores the length with the least significant byte first, so ReadBigEndian does not fit and TByteReader needs a small counterpart for the other byte order. Data of odd length is followed by a pad byte that the length leaves out, so the step to the next chunk has to add one in that case. Without this, every odd-sized text chunk would throw the walk off by one byte.

I choose the chunk by its content, the leading MThd, and not by the name data. The present code never looks at the name, so a file whose first chunk has an unusual name but MThd at position 20 opens today and must go on opening. Testing the content of each chunk in turn keeps that case, because the first position the walk tests is again 20. It also means that the stated length plays no part in finding MIDI data in the first chunk, so a wrong length there does no harm to a file that is read today.

Take a file whose first chunk is LIST with a length of 5. Its data occupies positions 20 to 24, a pad byte is at 25, and the next chunk starts at 26 with its MIDI data at 34. The present lines read four bytes at 20, find no MThd and set the Header failure. The new lines test position 20, seek to 20 + 5 + 1 = 26, read the next name and length, and find MThd at 34. From there the header check runs as it does for any other file.

For the end, I keep the position where the chosen chunk stops according to its length, but I do not confine the reader to it. The parser does not trust the length of a track chunk either, and a hard limit would cut off files whose RIFF length is too small but which open today. Instead, the position matters only once a track ID is already missing. If at least one track has been read and the missing ID is exactly at the end of the RIFF chunk, the loop ends without a failure. An MTrk found at that place is still read as a track, so the new test can only turn a failure into a success.

Suppose the MIDI data starts at 20 and has a length of 26: a 14-byte header that announces two tracks, and one track of 12 bytes. The chunk ends at 46, and a LIST chunk follows there. Today the second round reads LIST at 46 and returns TrackId. With the change, trackStart is 46 and equals riffDataEnd, so the loop breaks and the result has one track and no failure. Requiring a track first matters, because a header with no track behind it should remain a TrackId failure, as it is without the wrapper.

Damaged wrappers need care too. A stated length can be as large as 2^32 - 1, but positions are int64_t and Seek holds them to the end of the data, so the next read simply fails and the search ends. A length of 0 is harmless as well, since each round moves on by at least the eight bytes of name and length. When no chunk fits, the search gives -1 and the Header failure stays as it is. For a file without a wrapper riffDataEnd also stays -1, which no read position equals, so its track loop behaves as before.

The comment beside AtLastByte says that a file with too few tracks ends there. That is no longer the whole truth for RIFF files with trailing chunks, so it needs a new wording. The constant changes its meaning from the start of the data to the start of the first chunk, and its name and comment should say so.

Tests should pin down a leading chunk of even length and one of odd length, and a RIFF file with MThd at 20 under a wrong chunk length. They should also cover a trailing chunk after too few tracks, and the same trailing chunk directly after a bare header, which must still give TrackId. A wrapper with no MIDI data in any chunk must still give Header. As far as I know the program, ReadFromBytes takes the TParseResult as it comes, so callers probably need no change.

@@ -27,9 +27,9 @@
 uint32_t AddTicks(uint32_t tick, uint64_t delta) {
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{tick} + delta, kLastTick));
 }
-// 12 bytes of RIFF header and 8 of chunk header; the MIDI data is expected right there, not
-// searched for.
-constexpr int64_t kRiffDataStart = 20;
+// 12 bytes of RIFF header: the id, the length and the form type. The first chunk begins behind
+// them.
+constexpr int64_t kRiffFirstChunk = 12;
 
 // Reads forward through the file image. A read that would run past the data reads nothing.
 class TByteReader {
@@ -67,6 +67,15 @@
     if (!Read(buf, bytes)) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | buf[i];
+    return true;
+  }
+  // The byte order of RIFF chunk lengths, least significant first: 0E 01 00 00 gives 270. Here too
+  // value is untouched when the read fails.
+  bool ReadLittleEndian32(uint32_t& value) {
+    uint8_t buf[4];
+    if (!Read(buf, 4)) return false;
+    value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | buf[i];
     return true;
   }
 
@@ -88,6 +97,27 @@
   int64_t size_;
   int64_t pos_ = 0;
 };
+
+// Walks the chunks of a RIFF file to the first one whose data begins with "MThd" and leaves the
+// reader at that data. Returns the position where the chunk's data ends by its stated length, or
+// -1 when there is no such chunk. The chunk's name is not looked at, and its length is not
+// checked against the file.
+int64_t FindRiffMidiData(TByteReader& in) {
+  in.Seek(kRiffFirstChunk);
+  char id[4] = {};
+  uint32_t length = 0;
+  while (in.Read(id, 4) && in.ReadLittleEndian32(length)) {
+    const int64_t start = in.Position();
+    if (in.Read(id, 4) && QByteArray(id, 4) == "MThd") {
+      in.Seek(start);
+      return start + length;
+    }
+    // Data of odd length is followed by a pad byte that the length leaves out: 5 bytes from
+    // position 20 put the next chunk at 26.
+    in.Seek(start + length + (length & 1));
+  }
+  return -1;
+}
 
 struct TTrackReadState {
   TReadFailure failure = TReadFailure::None;
@@ -272,9 +302,11 @@
 
   char id[4] = {};
   bool ok = in.Read(id, 4);
+  // Stays -1 without a RIFF wrapper; no read position equals that.
+  int64_t riffDataEnd = -1;
   if (ok && QByteArray(id, 4) == "RIFF") {
-    in.Seek(kRiffDataStart);
-    ok = in.Read(id, 4);
+    riffDataEnd = FindRiffMidiData(in);
+    ok = riffDataEnd >= 0 && in.Read(id, 4);
   }
   uint32_t headerLength = 0, format = 0, trackCount = 0;
   uint8_t division[2] = {};
@@ -302,7 +334,11 @@
   uint32_t lastFinalTick = 0;
   uint32_t largestFinalTick = 0;
   for (uint32_t i = 0; i < trackCount; ++i) {
+    const int64_t trackStart = in.Position();
     if (!in.Read(id, 4) || QByteArray(id, 4) != "MTrk") {
+      // Other RIFF chunks may follow the MIDI data. When the tracks run out exactly at its end,
+      // the file only has fewer tracks than its header announces, which is no failure.
+      if (!r.Tracks.empty() && trackStart == riffDataEnd) break;
       r.Failure = TReadFailure::TrackId;
       return r;
     }
@@ -328,7 +364,8 @@
       in.Seek(r.FileSize);
       lastFinalTick = 0;
     }
-    // A file with fewer tracks than its header announces ends here without failure; another round
+    // A file with fewer tracks than its header announces ends here without failure, unless RIFF
+    // chunks follow the tracks: then the next round ends it. At the end of the file another round
     // would report TrackId.
     if (in.AtLastByte()) break;
     // What this track shows takes effect from the next one on, through SetFoundKaraokeIds.
